The Windows test that starts quarnel.exe with half a surrogate pair in its argument only tidies up when everything goes well. If the program does not finish within the minute it is given, it is left running and keeps names_test_output.txt open. If an earlier step fails, that file stays in the current folder, and an output handle that was already opened is not closed. We want the test to leave no running program, open handle or output file of its own behind, whether it passes or fails, so that one failure does not disturb later runs. Its present checks must all stay.

The test opens names_test_output.txt and NUL as inheritable handles and starts quarnel.exe with them as its standard handles. It then waits up to 60000 milliseconds and reads what the program wrote. All the tidying is done by plain statements: two CloseHandle calls after CreateProcessW, two more after the exit code is fetched, and delete_file(output) as the last statement. That works only if control reaches each of those statements and the program has really ended by then.

Neither condition is guaranteed. The ASSERT macros of GoogleTest return from the test function when they fail, so everything below them is skipped. ASSERT_NE on the two handles, ASSERT_TRUE(started) and the ASSERT_TRUE on the bytes read all stand above delete_file(output). A failure in any of them except the one on out leaves the output file in the current folder.

The wait has a different problem, because it is checked with EXPECT_EQ, which records the failure and goes on. The test then asks for the exit code of a program that is still running, closes its handles to that program and never ends it. The child keeps its inherited copy of the output handle. That handle was opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows refuses to delete the file while the child lives. A running quarnel.exe also cannot be overwritten, so the next build may well fail at linking for a reason that has nothing to do with the code.

Take a child that hangs as the first example. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the first check fails. GetExitCodeProcess then stores STILL_ACTIVE, so the status check reports 259 instead of 0, which looks like an exit code but is not one. After that, either the output cannot be read and the test returns early, or it is read and delete_file fails because the file is in use. In both cases the child and the file remain.

With the change, the same hang still fails the wait check with 258. The child is then terminated with exit code 1 and waited for, so the status check reports 1 against the expected 0. The output is read after the child is gone, so the final check can print whatever it managed to write before it hung. When the test function returns, the file can be deleted because nobody holds it any more.

The second example is smaller: suppose opening NUL fails, so in is INVALID_HANDLE_VALUE while out is a good handle. Today ASSERT_NE(in, INVALID_HANDLE_VALUE) returns at once, out stays open until the test program itself exits, and the empty names_test_output.txt stays on disk. With the change, the same assertion fails with the same meaning, but leaving the function closes out and then deletes the file.

I could repeat the clean-up before every assertion, or turn the assertions into conditions with a shared exit at the bottom. Both would have to be kept right by hand each time somebody adds a check. The helper namespace already has a better pattern in TestFolder, which removes its folder in its destructor. I follow that with three small structs: OwnedHandle for a handle, TestFile for a file in the current folder, and StartedProgram for the child process.

The order of declaration matters, because destructors run in reverse. output is declared before out and in, and the child comes after all of them. On every way out the child is ended first, then the handles are closed, and the file is deleted last. With any other order, delete_file could run while a handle without FILE_SHARE_DELETE is still open, and the file would survive after all.

The parent must still give up its own out and in as soon as the child has been started, as it does now, and not only at the end of the test. Otherwise its write handle would still be open while the output is being read. OwnedHandle therefore has a close() that can be called early and that sets the handle to INVALID_HANDLE_VALUE, so that the destructor does not close the same handle twice. It also skips a null handle, and it cannot be copied, since two owners would mean two closes.

StartedProgram::end() first asks with a wait of zero whether the process has already finished, and returns if so. On the ordinary path it therefore does nothing, and calling it again from the destructor is harmless. Only when the process is not known to have finished does it call TerminateProcess. Termination is asynchronous, so it then waits for the process to go, for at most 10000 milliseconds, so that a process that refuses to die cannot block the whole test run. The struct is built only after ASSERT_TRUE(started), so it never holds the empty handles of a failed start.

I keep EXPECT_EQ on the wait and do not turn it into an assertion. Returning right there would also be clean with the new destructors, but it would throw away the program's partial output, which is the best hint about where it got stuck. Calling child.end() between the wait and GetExitCodeProcess gives both: a failure that says the wait timed out, and text to look at. The time limit of 60000 milliseconds stays as it is.

For a program that behaves, the test demands exactly what it demands today: both handles open, the process starts, the wait ends with WAIT_OBJECT_0, the exit status is 0, and the output contains the expected line about the unpaired surrogate. Those checks are what has to stay pinned down, and I see no need for separate tests of the helpers. The failure paths can be tried by hand by shortening the wait to zero and looking for a leftover process or a leftover names_test_output.txt afterwards.

@@ -110,6 +110,41 @@
         std::filesystem::remove_all(native::system_path(path), ec);
     }
     std::string path;
+};
+
+// A file that a test makes in the current folder, removed at the end.
+struct TestFile {
+    explicit TestFile(const std::string& name) : path(name) {}
+    ~TestFile() { delete_file(path); }
+    std::string path;
+};
+
+// A handle of the test's own, closed at the end unless close() came first.
+struct OwnedHandle {
+    explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    void close() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle;
+};
+
+// A program that a test started: never left running, as it would keep its
+// output file open and its own file in use.
+struct StartedProgram {
+    explicit StartedProgram(const PROCESS_INFORMATION& info) : process(info.hProcess), thread(info.hThread) {}
+    ~StartedProgram() { end(); }
+    // Ends the program if it still runs, and waits until it is gone.
+    void end() {
+        if (WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process.handle, 1);
+        WaitForSingleObject(process.handle, 10000);
+    }
+    OwnedHandle process;
+    OwnedHandle thread;
 };
 
 }  // namespace
@@ -173,43 +208,44 @@
     // (beside the tests' folder) started with one, its output in a file.
     const std::string quarnel = join_path(path_dir_part(program_directory()), "quarnel.exe");
     ASSERT_TRUE(file_exists(quarnel)) << quarnel;
-    const std::string output = "names_test_output.txt";
+    // Declared before the handles and the program, so removed after them.
+    const TestFile output("names_test_output.txt");
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE out = CreateFileW(L"names_test_output.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    OwnedHandle out(CreateFileW(L"names_test_output.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(out.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(in.handle, INVALID_HANDLE_VALUE);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out;
-    start.hStdError = out;
+    start.hStdInput = in.handle;
+    start.hStdOutput = out.handle;
+    start.hStdError = out.handle;
     const std::u16string program = *utf16_from_utf8(quarnel);
     std::wstring command = L"\"" + std::wstring(program.begin(), program.end()) + L"\" a";
     command += static_cast<wchar_t>(0xD800);
     command += L"b.spr";
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &start, &process);
-    CloseHandle(out);
-    CloseHandle(in);
+    out.close();
+    in.close();
     ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    StartedProgram child(process);
+    EXPECT_EQ(WaitForSingleObject(child.process.handle, 60000), WAIT_OBJECT_0);
+    // One that hangs is ended here; what it wrote until then is shown below.
+    child.end();
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.process.handle, &status);
     EXPECT_EQ(status, 0u);
-    const auto bytes = read_whole_file(output);
+    const auto bytes = read_whole_file(output.path);
     ASSERT_TRUE(bytes.has_value());
     const std::string seen(bytes->begin(), bytes->end());
     EXPECT_NE(seen.find("Nazwa nie do uzycia (an unpaired surrogate) | the system cannot take this name: a" +
                         lone_surrogate + "b.spr\r\nNo file found! Nie ma takiego pliku!\r\n"),
               std::string::npos)
         << seen;
-    delete_file(output);
 }
 
 TEST(WindowsNames, AnItemNameThatIsNotUtf8IsWrittenUnderASafeName) {
